The desktop stand-in for rewarded videos mixes up overlapping requests. A show request made while a video is already playing is answered with an error, and that error also ends the playing video, so another one can be loaded and shown before the first has closed. Also, when one long frame covers both a refused show request and the end of a load, the load is reported first although the error came earlier. A playing video should run to its own end, and results should arrive in time order, so that desktop runs can be trusted.

The bridge keeps one state and a list of result codes in time order. According to the comment at the top of the file, a load moves Idle to Loading, Advance turns that into Ready, a show moves it to Showing, and a closed or error code ends the showing. The last rule is where the first problem starts, because an error code has two different sources in ShowRewardAd. One is a video in Fail mode, whose only result is an error. The other is a show request that arrives when the state is not Ready.

The refusal branch says that the state is left alone, and that is true at the moment of the call. It then schedules AdResultCode::Error, and when Advance reaches that entry it compares only the code. If the state is Showing, it becomes Idle, regardless of which request the error belongs to. A refused request during a playing video therefore ends that video as far as the state machine is concerned, although its reward and close are still waiting in the list.

The default times are enough to show this in Reward mode. A video shown at 5 has Shown at 5 and both Rewarded and Closed at 7. A second show request at 5.1 schedules an error at 5.1. If the next Advance brings the clock to 5.12, the error is posted and the state becomes Idle. A load requested then is ready at 6.12, and its video can be shown at 6.2, while the first one is still playing. At 7 the first video's Closed arrives, finds the state Showing and ends the second video, whose own close is not due until 8.2.

The second problem is in the order of work inside Advance. It checks the load deadline first and walks the list afterwards. Suppose a load is requested at 0 with the default load time of 1.0, and a show request at 0.5 is refused. A single step from 0.5 to 1.5 makes both due, and the present code posts Loaded and then Error, that is "0" followed by "3", although the error belongs to 0.5 and the load ends at 1.0. A receiver could easily take that error as the failure of the video it has just been told about. With short frames the error goes out in an earlier step, so the result depends on the frame length.

For the first problem, Advance needs to know which code ends the video that is playing. The obvious way is a flag on each scheduled entry, but Scheduled is declared in the header with only a time and a code, and I want to keep the class declaration as it is. The mode already holds the answer: a Fail video ends with its Error, and a Reward video ends with its Closed. The mode sits in the private settings_, which is filled by the constructor and exposed only through a const accessor, so it should not change during a showing.

I prefer not to write that rule into Advance as a second copy of what ShowRewardAd schedules. A file-local VideoSteps function returns the codes of one shown video with their delays, and the last entry is by definition the one that ends the showing. ShowRewardAd schedules every entry, and Advance compares a due code with the last entry's code. The reward and the close still share the same delay, so their order in that list keeps the reward first, and the comment explaining this belongs there. Building a small vector for the comparison costs little, and it happens only while the state is Showing.

In Reward mode an Error that comes due during Showing can then only be the answer to a refused request, so it is posted and the state stays Showing. In the example above, the step to 5.12 still reports the error, but the bridge remains busy until Closed at 7. After that it is Idle and a new load can start.

Fail mode deserves a closer look, because there the refused request's code equals the ending code. If two show requests arrive before the next Advance, the first moves Ready to Showing and schedules an Error with delay 0, and the second is refused and schedules another with the same time. Both come due in the same step. The first ends the showing, and the second finds Idle and changes nothing. Since the video's own Error never waits beyond that step, the equal codes do no harm.

For the order problem, Advance becomes a loop that handles whichever comes first, the load deadline or the next list entry, until neither is due. I considered putting Loaded into the list as well, but readyAt_ already holds the deadline, and reading it directly leaves that member with its present meaning. When both fall at the same time, the load goes first, as it does today. In the example with the step to 1.5, the result becomes "3" and then "0", and the state still ends as Ready.

Callers can notice two differences. A load requested after a refused show, while a video is still playing, no longer starts. Code that loads again on any error probably also loads again on the close, but that should be checked in the ad manager. The other difference is the order within one long step. The codes sent for a single video, their delays and the log texts stay as they are.

Tests should pin down the second show request during a playing video: the error arrives, IsReady stays false even after a further load request and enough time, and the close then allows a load that becomes ready. Another test should cover the step from 0.5 to 1.5 and expect the error before the loaded code. A third should make two show requests in Fail mode before one pump, expect two errors, and check that the next load works.

@@ -2,14 +2,35 @@
  * Simulates a rewarded video with a small state machine and a time-ordered list of result codes.
  * LoadRewardAd moves Idle to Loading, Advance makes it Ready when the load time has passed, and
  * ShowRewardAd moves it to Showing and schedules the codes. Advance moves the clock and posts the
- * codes that are due, so a load or show call does not post anything itself. A closed or error code
- * ends the showing and allows the next load.
+ * codes that are due, so a load or show call does not post anything itself. The last code of the
+ * shown video ends the showing and allows the next load; the error that answers a show request
+ * with no video ready does not.
  */
 #include "engine/platform/DesktopNativeBridge.h"
 
 #include "engine/core/Log.h"
 
 namespace gh {
+
+namespace {
+
+// One result code of a shown video.
+struct VideoStep {
+    double delay;  // seconds after the show request
+    std::string_view code;
+};
+
+// The codes of one shown video in the order they are sent. The last one ends the showing.
+std::vector<VideoStep> VideoSteps(const DesktopNativeBridgeSettings& settings) {
+    if (settings.adMode == DesktopAdMode::Fail) return {{0.0, AdResultCode::Error}};
+    // Shown at time 5 with the default 2 seconds, the reward and the close both fall at 7; they
+    // must be listed in this order for the reward to come first.
+    return {{0.0, AdResultCode::Shown},
+            {settings.videoSeconds, AdResultCode::Rewarded},
+            {settings.videoSeconds, AdResultCode::Closed}};
+}
+
+}  // namespace
 
 std::span<const EnumEntry<DesktopAdMode>> DescribeEnum(DesktopAdMode*) {
     static constexpr EnumEntry<DesktopAdMode> entries[] = {GH_ENUM_ENTRY(DesktopAdMode, Reward),
@@ -34,22 +55,14 @@
 void DesktopNativeBridge::ShowRewardAd(const std::string& position) {
     if (state_ != State::Ready) {
         Log::Warning("DesktopBridge: show video for " + position + " with none loaded");
-        // The state is left alone, so a load in progress still completes. A delay of 0 means the
-        // next Advance.
+        // The state is left alone, now and when the error is posted, so a load in progress still
+        // completes and a playing video runs to its own end. A delay of 0 means the next Advance.
         Schedule(0.0, AdResultCode::Error);
         return;
     }
     Log::Info("DesktopBridge: show video for " + position);
     state_ = State::Showing;
-    if (settings_.adMode == DesktopAdMode::Fail) {
-        Schedule(0.0, AdResultCode::Error);
-        return;
-    }
-    Schedule(0.0, AdResultCode::Shown);
-    // Shown at time 5 with the default 2 seconds, the reward and the close both fall at 7; they
-    // must be scheduled in this order for the reward to come first.
-    Schedule(settings_.videoSeconds, AdResultCode::Rewarded);
-    Schedule(settings_.videoSeconds, AdResultCode::Closed);
+    for (const VideoStep& step : VideoSteps(settings_)) Schedule(step.delay, step.code);
 }
 
 void DesktopNativeBridge::Schedule(double delay, std::string_view code) {
@@ -63,20 +76,28 @@
 
 void DesktopNativeBridge::Advance(double realDeltaSeconds) {
     now_ += realDeltaSeconds;
-    if (state_ == State::Loading && now_ >= readyAt_) {
-        state_ = State::Ready;
-        Log::Info("DesktopBridge: video loaded");
-        PostResult(std::string(AdResultCode::Loaded));
-    }
     size_t due = 0;
-    // The list is sorted, so the loop can stop at the first entry in the future. One long step may
-    // post several codes.
-    while (due < scheduled_.size() && scheduled_[due].at <= now_) {
+    // One long step may cover the end of a load and several codes. Each round handles the earliest
+    // of them, so the results are posted in time order whatever the length of the step.
+    while (true) {
+        const bool loadDue = state_ == State::Loading && now_ >= readyAt_;
+        // The list is sorted, so a first waiting entry in the future means that no code is due.
+        const bool codeDue = due < scheduled_.size() && scheduled_[due].at <= now_;
+        if (!loadDue && !codeDue) break;
+        // At equal times the load goes first.
+        if (loadDue && (!codeDue || readyAt_ <= scheduled_[due].at)) {
+            state_ = State::Ready;
+            Log::Info("DesktopBridge: video loaded");
+            PostResult(std::string(AdResultCode::Loaded));
+            continue;
+        }
         const std::string& code = scheduled_[due].code;
-        if (code == AdResultCode::Closed || code == AdResultCode::Error) {
+        // The error of a refused show request must not end a video that is still playing, so only
+        // the video's own last code counts here.
+        if (state_ == State::Showing && code == VideoSteps(settings_).back().code) {
             // The state changes before the code is posted, so a receiver asking for another video
             // finds the bridge idle.
-            if (state_ == State::Showing) state_ = State::Idle;
+            state_ = State::Idle;
         }
         PostResult(code);
         ++due;
